The geometry tests check window sizes and the repaint square, but no test directly calls the functions that turn base values into pixels. The header promises that a base value is cut toward zero, that a rectangle's four values are cut separately, and that each layout has its own base height and aspect ratio. Nothing here pins those promises for negative values, for rectangles, or for the ratio. Please add tests for them, and check that window sizes and the repaint square agree with the same functions, so that a rounding change is reported at its source.

The window size test compares `windowArea` with a table of literal widths and heights, and the repaint test compares `repaintSquare` with literal rectangles. Both depend on base values being multiplied by the scale and cut. However, the header also declares `scaled`, `box`, `baseHeight` and `aspectRatio` as functions in their own right, and no test calls them. If one of them changed, the tests would notice only when the change reached a window size or the repaint square.

The clearest gap is the sign. The header says that `scaled` truncates toward zero, but window sizes and the repaint square are positive, and for positive values truncating and rounding down give the same result. A base value of -3 at scale 0.5 is -1.5, so the documented result is -1, while rounding down gives -2. Under the present checks either behaviour passes. The new table holds that case next to 870 at 0.75, which is 652.5 and must give 652, and 2 at 0.4, which is 0.8 and must give 0.

For `box` the question is which values are cut. One could cut the left and right edges and take the width as their difference, but the header says that each value is truncated. The input (21, 41, 61, 81) at 0.5 tells the two apart. The four products are 10.5, 20.5, 30.5 and 40.5, so the documented result is (10, 20, 30, 40). Cutting the edges instead would put the right edge at 41 and make the width 31. A second rectangle with a negative position checks that the cut toward zero holds there as well.

I write the expected values as literals in these direct tests rather than computing them with a cast in the test. A computed expectation would repeat the implementation and could repeat its mistake. For the ratio I use `EXPECT_NEAR` with a tolerance of 1.0e-6, because `aspectRatio` returns a double while the base sizes are floats, and a division done in float is still a correct answer. The base heights are whole numbers that a float holds exactly, so plain equality is right for them.

In the window size loop I keep the literal comparison and add two relations after it. The area must equal `box` applied to `Base_Width` and the layout's base height, which ties the window to the functions that the new tests pin. The width must also lie within 2 pixels of the height times `aspectRatio`. That tolerance follows from the cutting: each side loses less than one pixel, and the lost part of the height counts at most about 1.96 times, since the larger ratio is 870 / 445. At scale 0.75 the window is 652 x 442, and 442 times 870 / 590 is about 651.8, which is well inside the tolerance.

The repaint square needs more care, because it is deliberately not always the same as `box`. At 0.5 the side is exactly 1, so from that scale upward the minimum has no effect, and I compare the two at 0.5, 1, 1.5 and 2. At 0.4 `box` gives (45, 16, 0, 0), which is empty, while `repaintSquare` gives (45, 16, 1, 1). The new checks state both halves: the plain box is empty there, and the square keeps its position. A minimum that moved into `box` itself would therefore fail, although the existing literal for the square would still pass.

I considered extending the table in the window size test instead. That would add more positive sizes without reaching negative values, separate cutting or the ratio, so it would not close the gap. Separate tests also give a failure a name that points to the function at fault, and the relations in the existing tests then show whether its users still agree with it.

Only tests change, so the program behaves as before. The inputs are chosen so that floating-point error cannot decide a result: the products either are exact in binary, lie well away from a whole number, or already occur in the existing expectations. The comment at the top of the file lists what the tests cover, so it has to mention the base values too.

@@ -1,5 +1,5 @@
 // The window's geometry as pure functions: monitor classes, window sizes, the
-// scale a width stands for, and the repaint square.
+// scale a width stands for, the repaint square, and the base values behind them.
 #include "editor/EditorGeometry.h"
 #include "editor/HostKind.h"
 #include "editor/MonitorProvider.h"
@@ -122,6 +122,40 @@
         EXPECT_EQ (EditorGeometry::openingMaximum (c.monitors), R (c.maxW, c.maxH)) << c.name;
 }
 
+// The fraction is dropped toward zero, which only a negative value tells from rounding down: -3 at
+// 0.5 is -1.5 and so -1, not -2.
+TEST (EditorGeometry, BaseValuesAreCutTowardZero)
+{
+    const struct
+    {
+        float base, scale;
+        int pixels;
+    } cases[] = {
+        { 870.0f, 1.0f, 870 },  { 870.0f, 0.75f, 652 },  { 445.0f, 1.1f, 489 },
+        { 2.0f, 0.4f, 0 },      { 0.0f, 2.0f, 0 },       { -3.0f, 0.5f, -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (EditorGeometry::scaled (c.base, c.scale), c.pixels) << c.base << " at " << c.scale;
+}
+
+// The four values are cut one by one, not the edges: 21 + 61 at 0.5 puts the right edge at 41, but
+// the cut x and width, 10 and 30, end at 40.
+TEST (EditorGeometry, BoxCutsPositionAndSizeSeparately)
+{
+    using R = juce::Rectangle<int>;
+    EXPECT_EQ (EditorGeometry::box (21.0f, 41.0f, 61.0f, 81.0f, 0.5f), R (10, 20, 30, 40));
+    EXPECT_EQ (EditorGeometry::box (-3.0f, -5.0f, 7.0f, 9.0f, 0.5f), R (-1, -2, 3, 4));
+}
+
+TEST (EditorGeometry, EachLayoutHasItsHeightAndRatio)
+{
+    EXPECT_EQ (EditorGeometry::baseHeight (false), 590.0f);
+    EXPECT_EQ (EditorGeometry::baseHeight (true), 445.0f);
+    EXPECT_NEAR (EditorGeometry::aspectRatio (false), 870.0 / 590.0, 1.0e-6);
+    EXPECT_NEAR (EditorGeometry::aspectRatio (true), 870.0 / 445.0, 1.0e-6);
+}
+
 // Sizes are the base of 870 x 590, or 870 x 445 for the alternative layout, times the scale and
 // cut, not rounded: 0.75 gives 652.5 x 442.5 and so 652 x 442, and 1.1 gives an alternative height
 // of 489.5 and so 489.
@@ -142,6 +176,12 @@
     {
         const auto area = EditorGeometry::windowArea (c.scale, c.alternative);
         EXPECT_EQ (area, juce::Rectangle<int> (c.w, c.h)) << c.scale << (c.alternative ? " alternative" : "");
+
+        // Each side loses less than a pixel and the ratio is under 2, so the width lies within 2
+        // pixels of the height times the ratio.
+        const auto height = EditorGeometry::baseHeight (c.alternative);
+        EXPECT_EQ (area, EditorGeometry::box (0.0f, 0.0f, EditorGeometry::Base_Width, height, c.scale)) << c.scale;
+        EXPECT_NEAR (area.getWidth(), area.getHeight() * EditorGeometry::aspectRatio (c.alternative), 2.0) << c.scale;
     }
 }
 
@@ -182,6 +222,14 @@
     EXPECT_EQ (EditorGeometry::repaintSquare (2.0f), juce::Rectangle<int> (228, 80, 4, 4));
     EXPECT_EQ (EditorGeometry::repaintSquare (0.4f), juce::Rectangle<int> (45, 16, 1, 1));
     EXPECT_EQ (EditorGeometry::repaintSquare (0.3f).getWidth(), 1);
+
+    // From 0.5 up it is the plain box; below that the box is empty and only the side is raised.
+    for (const float s : { 0.5f, 1.0f, 1.5f, 2.0f })
+        EXPECT_EQ (EditorGeometry::repaintSquare (s), EditorGeometry::box (114.0f, 40.0f, 2.0f, 2.0f, s)) << s;
+
+    const auto plain = EditorGeometry::box (114.0f, 40.0f, 2.0f, 2.0f, 0.4f);
+    EXPECT_TRUE (plain.isEmpty());
+    EXPECT_EQ (EditorGeometry::repaintSquare (0.4f).getPosition(), plain.getPosition());
 }
 
 TEST (MonitorProvider, PicksTheDisplayShowingMostOfTheWindowAndFallsBackWithoutOne)
